Case-insensitive LIKE decodes and case-folds the full text of each row before comparing anything. A pattern such as "mor%" therefore pays for the whole text even when its first letter already rules the row out, and once the prefix has matched, the matcher still steps through the rest of the text. Searches over the reference data should read a row's text only as far as the answer requires, without first copying it into a separate buffer. The in-memory check on strings should work the same way. Match results, NULL handling and the ESCAPE error must stay as they are.

The waste is in the order of work. For each row, likeFunction passes argv[1] to decodeFolded, which clears a vector and pushes the folded form of every code point into it. Only then does matches start, and it indexes into that vector. The decoding loop knows nothing about the pattern, so its cost is the full length of the text whatever the pattern says.

Take the pattern "mor%" and the text "Лента 20 30". Today all 11 code points are decoded, folded and stored; matches then compares 'm' with 'л', finds no % to return to, and gives false. With the text read on demand, one code point is decoded and the answer is the same false. In a search by prefix, rows like this one are probably the large majority.

The matching side has a smaller version of the same problem. With "mor%" and "Mor 55 60", the present code decodes all 9 code points and compares three of them, then reaches the %. From there p equals pat.size(), so each pass takes the backtracking branch, and starT advances one position at a time through the remaining six characters before the loop ends with true. Nothing after a final % can change the outcome, so the matcher can return true as soon as it finds that the % is the last item and text is left. Only "mor" is then read.

The way to get both is to let matches pull characters itself. I want a small cursor holding a current pointer and an end pointer, with atEnd() and next(), where next() returns a folded code point. Backtracking needs to go back to an earlier place in the text, and an index into a vector gave that for free. A cursor of two pointers gives it just as cheaply, because copying it saves the position.

A simpler idea would be to keep the vector and test only the first pattern item before decoding. That helps the row that fails on its first letter, but a row that agrees on two letters and fails on the third would still be decoded in full, as would every row that matches. It would also add a special case in front of the matcher instead of fixing how the matcher gets its input.

Backtracking needs some care so that decoding on demand does not become decoding twice. The current code restarts from ++starT, and a literal translation would have to call next() once more just to step over a character that has already been read. Instead I remember the position just after the first character tried behind the %. When p equals starP, with starP now meaning the item after the %, the cursor after that character is saved in retry. If the attempt fails, the matcher resumes there. For "%word%" a character is then decoded again only when a partial match had already run past it.

The pattern "%ab" against "aab" exercises this. The % sets starP to 1. The first 'a' matches and retry points at the second 'a'. That second 'a' then fails against 'b', so p returns to 1 and the text to retry; 'a' and 'b' match and the result is true, as it is today. Consecutive % signs are safe too: each one is consumed by the first branch and moves starP forward, and retry is always set on the first ordinary item before any failure can use it.

unicodeLike has the same shape: it builds one vector from pattern.toUcs4() and another from text.toUcs4(), then matches. The test suite compares its results directly, so it has to stay on the same matcher as the SQL function, otherwise those tests would stop saying anything about queries. I therefore make matches a template over the cursor type and give it a second cursor that walks the QChar data of a QString.

Converting the QString to UTF-8 and reusing the first cursor would save that second type, but toUtf8() is not certain to treat a lone surrogate as toUcs4() does, and toUcs4() is documented to replace it with U+FFFD. The UTF-16 cursor follows that rule explicitly: a valid surrogate pair becomes one code point, so _ still takes a character outside the basic plane as one, and an unpaired half reads as QChar::ReplacementCharacter.

compilePattern can take a cursor as well, which lets decodeFolded disappear altogether. Its one lookahead is the test i + 1 < raw.size() after an escape character. Once the escape has been read, the equivalent question is whether the cursor is at its end. An escape in last position therefore still stands for itself, and with '!' as the escape, "50!%" still means a literal percent sign.

The ESCAPE argument also goes through the shared buffer now, and it is rejected unless buffer.size() is exactly 1. That rule has to hold for an empty string and for two or more characters. With a cursor I note whether the text is empty, read one character if it is not, and raise the same error if it was empty or if anything follows. The check still runs on every call and not just when the pattern is compiled, so an invalid value is reported in the same rows as before.

The pattern stays in SQLite's auxiliary data for argument 0, and I leave that arrangement alone. An escape that varied from row to row beside a constant pattern could still meet a pattern compiled with the earlier escape; that is already so and is a separate question from how texts are read. The fallback for when SQLite cannot keep the pattern remains, but shrinks to compiling a local pattern and matching. With no users left, the thread_local buffer goes away.

One detail improves along the way. The present calls pass sqlite3_value_text and sqlite3_value_bytes as two arguments of one call, where C++ leaves their order open. A small helper that builds the cursor asks for the text first and the byte count second, which is the order SQLite recommends. The cursor points into memory owned by the value, and it lives no longer than the call to likeFunction, so nothing is kept beyond its validity.

Tests should pin results, since these must not move: a failing and a matching prefix, "%ab" against "aab", doubled and trailing %, an empty text against "" and "%" (both true) and against "_" (false), an escaped wildcard, and an escape at the very end. For unicodeLike I would add a Cyrillic pair differing only in case, and a surrogate pair against a single _. On the SQL side, an empty and a two-character ESCAPE should both give the existing error. How much of a text is read is not observable through either interface, so that part rests on reading the matcher.

@@ -1,6 +1,5 @@
 #include "lookup/refdata/unicodelike.h"
 
-#include <QList>
 #include <sqlite3.h>
 
 #include <vector>
@@ -27,26 +26,45 @@
     return QChar::toCaseFolded(c);
 }
 
-void decodeFolded(const unsigned char* p, int bytes, std::vector<char32_t>& out) {
-    out.clear();
-    const unsigned char* end = p + bytes;
-    while (p < end)
-        out.push_back(fold(nextCodePoint(p, end)));
-}
+// Walks a UTF-8 text in place, one folded code point at a time. A copy of the
+// cursor is a place to come back to.
+struct Utf8Cursor {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    bool atEnd() const { return p >= end; }
+    char32_t next() { return fold(nextCodePoint(p, end)); }
+};
+
+// The same walk over a QString; a lone surrogate reads as U+FFFD, as it does
+// in QString::toUcs4().
+struct Utf16Cursor {
+    const QChar* p;
+    const QChar* end;
+
+    bool atEnd() const { return p >= end; }
+    char32_t next() {
+        const QChar c = *p++;
+        if (!c.isSurrogate())
+            return fold(c.unicode());
+        if (c.isHighSurrogate() && p < end && p->isLowSurrogate())
+            return fold(QChar::surrogateToUcs4(c, *p++));
+        return QChar::ReplacementCharacter;
+    }
+};
 
 // A pattern decoded once: the wildcards as markers outside the code point
 // range, everything else folded.
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
-std::vector<char32_t> compilePattern(const std::vector<char32_t>& raw, char32_t escape,
-                                     bool hasEscape) {
+template <typename Cursor>
+std::vector<char32_t> compilePattern(Cursor pattern, char32_t escape, bool hasEscape) {
     std::vector<char32_t> out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char32_t c = raw[i];
-        if (hasEscape && c == escape && i + 1 < raw.size())
-            out.push_back(raw[++i]);
+    while (!pattern.atEnd()) {
+        const char32_t c = pattern.next();
+        if (hasEscape && c == escape && !pattern.atEnd())
+            out.push_back(pattern.next());
         else if (c == U'%')
             out.push_back(kAnyRun);
         else if (c == U'_')
@@ -57,20 +75,29 @@
     return out;
 }
 
-// Greedy match with backtracking to the last %, linear for the usual
-// "prefix%" patterns.
-bool matches(const std::vector<char32_t>& pat, const std::vector<char32_t>& text) {
-    size_t p = 0, t = 0, starP = SIZE_MAX, starT = 0;
-    while (t < text.size()) {
-        if (p < pat.size() && pat[p] != kAnyRun && (pat[p] == kAnyOne || pat[p] == text[t])) {
+// Greedy match with backtracking to the last %. The text is read only as far
+// as the answer needs: a failed prefix or a final % leaves the rest undecoded.
+template <typename Cursor>
+bool matches(const std::vector<char32_t>& pat, Cursor text) {
+    size_t p = 0, starP = SIZE_MAX; // starP: the item after the last %
+    Cursor retry = text;            // where that % goes on when a start fails
+    while (!text.atEnd()) {
+        if (p < pat.size() && pat[p] == kAnyRun) {
+            starP = ++p;
+            if (p == pat.size())
+                return true;
+            continue;
+        }
+        Cursor after = text;
+        const char32_t c = after.next();
+        if (p == starP)
+            retry = after;
+        if (p < pat.size() && (pat[p] == kAnyOne || pat[p] == c)) {
             ++p;
-            ++t;
-        } else if (p < pat.size() && pat[p] == kAnyRun) {
-            starP = p++;
-            starT = t;
+            text = after;
         } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            t = ++starT;
+            p = starP;
+            text = retry;
         } else {
             return false;
         }
@@ -88,37 +115,44 @@
     delete static_cast<CompiledPattern*>(p);
 }
 
+Utf8Cursor cursorOver(sqlite3_value* value) {
+    // The text first: asking for it may convert the value and set its length.
+    const unsigned char* text = sqlite3_value_text(value);
+    return {text, text + sqlite3_value_bytes(value)};
+}
+
+Utf16Cursor cursorOver(const QString& text) {
+    return {text.constData(), text.constData() + text.size()};
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return; // NULL, as SQL's LIKE gives for a null operand
-    thread_local std::vector<char32_t> buffer;
     char32_t escape = 0;
     if (argc == 3) {
-        decodeFolded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), buffer);
-        if (buffer.size() != 1) {
+        Utf8Cursor escapeText = cursorOver(argv[2]);
+        const bool empty = escapeText.atEnd();
+        if (!empty)
+            escape = escapeText.next();
+        if (empty || !escapeText.atEnd()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = buffer.front();
     }
     // The pattern of a query is the same for every row: decode it once.
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled) {
-        decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), buffer);
-        compiled = new CompiledPattern{compilePattern(buffer, escape, argc == 3)};
+        compiled = new CompiledPattern{compilePattern(cursorOver(argv[0]), escape, argc == 3)};
         sqlite3_set_auxdata(ctx, 0, compiled, deletePattern);
         compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) { // SQLite could not keep it (out of memory): it was freed
-            decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), buffer);
-            const CompiledPattern local{compilePattern(buffer, escape, argc == 3)};
-            decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), buffer);
-            sqlite3_result_int(ctx, matches(local.items, buffer) ? 1 : 0);
+            const CompiledPattern local{compilePattern(cursorOver(argv[0]), escape, argc == 3)};
+            sqlite3_result_int(ctx, matches(local.items, cursorOver(argv[1])) ? 1 : 0);
             return;
         }
     }
-    decodeFolded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), buffer);
-    sqlite3_result_int(ctx, matches(compiled->items, buffer) ? 1 : 0);
+    sqlite3_result_int(ctx, matches(compiled->items, cursorOver(argv[1])) ? 1 : 0);
 }
 
 int compareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -150,14 +184,9 @@
 }
 
 bool unicodeLike(const QString& pattern, const QString& text, QChar escape) {
-    std::vector<char32_t> raw;
-    for (const char32_t c : pattern.toUcs4())
-        raw.push_back(fold(c));
-    const auto compiled = compilePattern(raw, fold(escape.unicode()), !escape.isNull());
-    std::vector<char32_t> folded;
-    for (const char32_t c : text.toUcs4())
-        folded.push_back(fold(c));
-    return matches(compiled, folded);
+    const auto compiled =
+        compilePattern(cursorOver(pattern), fold(escape.unicode()), !escape.isNull());
+    return matches(compiled, cursorOver(text));
 }
 
 } // namespace refdata
